EarlierSharers is harder to follow than its job warrants. It first links the jobs of each folded key into chains, keeping separate records of where each chain begins and ends and an end marker in the links. It then goes over every chain again in three nested loops to find the pairs that count. The time rule that decides whether one job can stand in for another sits in the innermost loop. Please simplify the function so that the grouping and the pairing read as one step and the time rule stands on its own. The returned lists, including their order, must stay the same.

EarlierSharers answers one question for each job: which earlier jobs with the same folded key have a time at or after its own, but less than ScheduleWindow() later. The present code needs two phases for that. The first phase goes through the list and builds chains, and the second phase goes through the chains and compares pairs. Nothing in the question requires this separation, because every job that can be a sharer of job i has already been met when the loop reaches i.

The separation is what produces the bookkeeping. lastOfEntry maps a key to the tail of its chain, firstOfEntry holds the heads in a separate vector, and nextOfEntry is filled with jobs.size() so that the second phase can recognise the end of a chain. A reader has to combine these three structures before the loops over first, a and b make sense. The actual rule, the comparison of other.t with job.t, comes only at the bottom of those loops.

I want to do the comparison at the moment a job joins its chain. For that, the map has to give both ends of the chain, so its value becomes a small struct, EntryChain, with first and last. A job whose key is new starts a chain and has no earlier sharer, so the loop moves on to the next job. Any other job is linked from chain.last, becomes the new chain.last, and is then compared with the jobs from chain.first up to itself. firstOfEntry is no longer needed, and two of the three nested loops disappear.

Linking before walking matters here. Once nextOfEntry[chain.last] is i, a walk from chain.first is certain to arrive at i, so b != i is a sufficient stop condition. The walk reads links only from jobs before i in the same chain, and each of those has been set by then. The link of the last job in a chain is never read, so the jobs.size() filler loses its purpose and nextOfEntry can be created with plain zeros. The time rule moves into a file-local predicate, StandsInFor, whose condition is the same expression as today, including the strict upper bound.

I consider two simpler-looking structures. A map from key to a vector of indices would remove the links altogether, but it would allocate a vector for each distinct key, and the comment in the function says that most commands are one job's alone. The chain avoids that cost for exactly the common case. The other option is to link each job backwards to the previous one of its key, so that the map needs only the tail. That walk would yield the sharers from latest to earliest, whereas today they come out in list order. CoveredBySharer returns at the first sharer that is due, so the order probably does not affect its answer, but I see no reason to change what the function returns.

Take three jobs with the same folded key and the times 08:00, 08:02 and 07:59, with a window of five minutes. Under the present lines, the first phase ends with firstOfEntry holding 0 and nextOfEntry holding 1, 2, 3, where 3 is the end marker. The second phase compares job 1 with job 0 and rejects it, because 08:00 is before 08:02. It then compares job 2 with jobs 0 and 1 and accepts both, because 08:00 and 08:02 lie at or after 07:59 and before 08:04. The result is an empty list for jobs 0 and 1, and the list 0, 1 for job 2. Under the new lines, job 0 starts the chain, job 1 is linked and walks over 0, and job 2 is linked and walks over 0 and then 1. The same comparisons give the same three lists.

When keys alternate, say A, B, A, B, the present code finishes all pairs of A before those of B, while the new code compares job 2 with job 0 and then job 3 with job 1. This cannot show in the result, since each job writes only to its own slot in sharers. Jobs for which AlwaysFails() is true are still skipped before the map is touched, so they neither get sharers nor become one. An empty job list still gives an empty result.

The cost keeps its shape: a chain of k jobs still takes about k*k/2 comparisons, and that remark stays beside the walk. The map value grows by one index, while the separate vector of heads goes away. The signature is untouched, and the survey code that picks sharers[k] for CoveredBySharer still finds one list per job. The comment at the top of the file and the one at the start of the function need new wording, because both describe the grouping as something done ahead of the comparisons.

A test should pin down the three-job example including the order 0, 1, and a list with alternating keys. It should also cover the bounds: an earlier job with an equal time is a sharer, while one exactly ScheduleWindow() later is not. Finally, an always-failing job between two jobs of the same key should leave those two paired as though it were absent.

@@ -2,7 +2,8 @@
  * Works out where a tick of a job list stops on a given day, and which earlier jobs can stand in
  * for a later one. TickFailures keeps a reference to the list, so the list must outlive it, and it
  * caches one answer per day. EarlierSharers links the jobs of each folded key into a chain and
- * compares pairs only within a chain. CoveredBySharer then checks those sharers against one tick.
+ * compares each job, as it joins, with those before it in the chain. CoveredBySharer then checks
+ * those sharers against one tick.
  */
 #include "lister/ListedJobs.h"
 
@@ -10,6 +11,20 @@
 #include <unordered_map>
 
 #include "app/DueRule.h"
+
+namespace {
+
+// The two ends of the chain that links the jobs of one folded key, in list order.
+struct EntryChain {
+  std::size_t first, last;
+};
+
+// Whether the time of `other` is at or after that of `job`, and less than ScheduleWindow() later.
+bool StandsInFor(const JobLine& other, const JobLine& job) {
+  return !(other.t < job.t) && other.t < job.t + ScheduleWindow();
+}
+
+}  // namespace
 
 // alwaysFailing_ starts at the job count, which means none, and keeps the first index whose
 // AlwaysFails is true.
@@ -43,35 +58,26 @@
 
 std::vector<std::vector<std::size_t>> EarlierSharers(const std::vector<JobLine>& jobs,
                                                      const std::vector<std::string>& foldedKeys) {
-  // Jobs by store entry first: most commands are one job's alone. Each job is linked to the
-  // next job of its entry in the list.
-  std::unordered_map<std::string_view, std::size_t> lastOfEntry;
-  lastOfEntry.reserve(jobs.size());
-  std::vector<std::size_t> firstOfEntry;  // the first job of each entry, in list order
-  std::vector<std::size_t> nextOfEntry(jobs.size(), jobs.size());
+  // Only jobs of the same store entry are compared: most commands are one job's alone. Each job
+  // is linked to the next job of its entry in the list.
+  std::unordered_map<std::string_view, EntryChain> chainOfEntry;
+  chainOfEntry.reserve(jobs.size());
+  std::vector<std::size_t> nextOfEntry(jobs.size());  // not set at the end of a chain
+  std::vector<std::vector<std::size_t>> sharers(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // Always-failing jobs join no chain, so they neither have sharers nor serve as one.
     if (jobs[i].AlwaysFails()) continue;
-    // The first job of a key starts its chain. Each later job is linked from the chain's current
-    // tail, which then moves to it. In nextOfEntry the job count marks the end of a chain.
-    const auto [last, added] = lastOfEntry.try_emplace(foldedKeys[i], i);
-    if (added) {
-      firstOfEntry.push_back(i);
-    } else {
-      nextOfEntry[last->second] = i;
-      last->second = i;
-    }
+    // The first job of a key starts its chain and has no earlier sharer. Each later job is linked
+    // from the chain's current tail, which then moves to it, so a walk from the head ends at it.
+    const auto [entry, added] = chainOfEntry.try_emplace(foldedKeys[i], EntryChain{i, i});
+    if (added) continue;
+    EntryChain& chain = entry->second;
+    nextOfEntry[chain.last] = i;
+    chain.last = i;
+    // A chain of k jobs takes about k*k/2 comparisons.
+    for (std::size_t b = chain.first; b != i; b = nextOfEntry[b])  // earlier in the list
+      if (StandsInFor(jobs[b], jobs[i])) sharers[i].push_back(b);
   }
-  std::vector<std::vector<std::size_t>> sharers(jobs.size());
-  for (const std::size_t first : firstOfEntry)
-    for (std::size_t a = nextOfEntry[first]; a < jobs.size(); a = nextOfEntry[a])
-      for (std::size_t b = first; b != a; b = nextOfEntry[b]) {  // earlier in the list
-        const JobLine& job = jobs[a];
-        const JobLine& other = jobs[b];
-        // Only earlier jobs whose time is at or after this job's, and less than ScheduleWindow()
-        // later, count. A chain of k jobs takes about k*k/2 comparisons.
-        if (!(other.t < job.t) && other.t < job.t + ScheduleWindow()) sharers[a].push_back(b);
-      }
   return sharers;
 }
 
